The REST client spells out the same four-field error value by hand for build, send, write, empty-body and decode failures. Each copy repeats an empty response and, except for send failures, a false timeout flag. Reading a success body as JSON is also written inline in the send function, with its own early returns, so the main flow is hard to follow. Please remove the repetition and make the end of the send function short enough to read at a glance. Callers must notice nothing: error kinds, texts, the timeout flag and the kept response stay as they are.

The repetition is in how errors are made. `BuildError` fills an `Error` with the Build kind, a message, `std::nullopt` and `false`, but it serves that one kind. `Client::Send` therefore writes out the same positional initializer for Send, Write, EmptyBody and twice for Decode. With `BuildError` itself that makes six initializers with four positions each, and they differ in the kind, the message and, for Send, the timeout. A reader has to count positions to see that the last value is the timeout flag, and a new field in `Error` would mean checking each of them.

The second awkward part is the decoder branch of `Send`. It tests for a blank body, parses the text, reports a parse failure and then runs the decoder. Two of its failures assign `result.error` and return early, while the third assigns it and falls through to the final `return result`. All of this answers one small question, namely which error, if any, comes from reading this body. It needs only the body and the decoder, so it does not have to sit in the function that also sends the request.

I widen `BuildError` into `MakeError`, which takes the kind, the message and a timeout that defaults to `false`. The `fail` lambda in `Build` passes `Error::Kind::Build`, and the transport failure passes `err->timeout` explicitly, because that is the one place where the flag carries information. `MakeError` takes no response argument. A Status error is described by an `ErrorResponse` rather than by a message, so forcing it through the same helper would bring back the empty positions I want to get rid of. The comment on the helper says so.

The JSON steps move into `DecodeBody`, which returns `std::optional<Error>`. That matches `Result::error`, so `Send` can assign the outcome directly: `std::nullopt` means success and leaves the result without an error. I considered a lambda inside `Send` that sets the error and returns the result, similar to `fail` in `Build`. It would shorten the early returns, but the parsing would stay in the middle of `Send`, and the lambda would have to hand out a captured result. A free function with two inputs is easier to follow.

I leave the stream branch inline. It is a write, a flush and one check, so the shared error helper is enough there. It also keeps its own `return result`, which means that a sink with both a stream and a decoder still uses only the stream.

Two inputs show that the behaviour holds. Take a success body of two blanks and a newline, with a decoder given. Today `find_first_not_of` returns `npos`, so `result.error` becomes an EmptyBody error with the text "empty response body", and the decoder never runs. Afterwards `DecodeBody` makes the same test first and returns the same kind and text. Now take the body `{"a":1}` and a decoder that answers "no token". Today parsing succeeds and the error is Decode with "no token". Afterwards `DecodeBody` returns exactly that, with no response and a false timeout.

The order of the checks matters and must survive the move. The blank test has to come before `json::Parse`, otherwise a blank body would turn into a Decode error with the parser's reason. The parser's reason must also stay the message for malformed text. `DecodeBody` takes the body by const reference and never touches `Result`, so the response already stored there is still returned along with any error. The decoder is called once at most, as now.

No caller has to change, because both helpers live in the unnamed namespace and the declared interface is untouched. The existing REST tests already compare error kinds and texts, so they should pass as they stand. What they should pin down is a blank body, malformed JSON and a refusing decoder, each with its kind and message, plus a failed output stream giving a Write error. A transport time-out should still set `timeout`, since that value now travels through an optional argument and would silently become `false` if someone forgot to pass it.

@@ -117,13 +117,31 @@
   return !in.bad();
 }
 
-Error BuildError(std::string message) { return Error{Error::Kind::Build, std::move(message), std::nullopt, false}; }
+// Makes an error that is described by its message. A Status error is not made here, since it
+// carries an ErrorResponse instead.
+Error MakeError(Error::Kind kind, std::string message, bool timeout = false) {
+  return Error{kind, std::move(message), std::nullopt, timeout};
+}
+
+// Parses a success body and hands the value to decode. Returns the error, if any.
+std::optional<Error> DecodeBody(const std::string& body, const Decoder& decode) {
+  // A body that is empty or only whitespace gives EmptyBody instead of a parse error.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return MakeError(Error::Kind::EmptyBody, std::string(kEmptyResponseBody));
+  }
+  std::string why;
+  auto v = json::Parse(body, &why);
+  if (!v) return MakeError(Error::Kind::Decode, why);
+  // The decoder's message becomes the text of the Decode error.
+  if (auto err = decode(*v)) return MakeError(Error::Kind::Decode, *err);
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<ph::Request> Request::Build(Error* error) const {
   auto fail = [&](std::string message) -> std::optional<ph::Request> {
-    if (error) *error = BuildError(std::move(message));
+    if (error) *error = MakeError(Error::Kind::Build, std::move(message));
     return std::nullopt;
   };
 
@@ -260,7 +278,7 @@
   if (http.timeout_ms <= 0) http.timeout_ms = kDefaultTimeoutMs;
   ph::Response response;
   if (auto err = http.Do(std::move(req), response)) {
-    result.error = Error{Error::Kind::Send, err->message, std::nullopt, err->timeout};
+    result.error = MakeError(Error::Kind::Send, err->message, err->timeout);
     return result;
   }
   // The response stays in the result even when an error follows.
@@ -281,24 +299,10 @@
     sink.out->write(res.body.data(), static_cast<std::streamsize>(res.body.size()));
     sink.out->flush();
     // A stream left failed after writing and flushing gives a Write error.
-    if (!*sink.out) result.error = Error{Error::Kind::Write, "cannot write the response body", std::nullopt, false};
+    if (!*sink.out) result.error = MakeError(Error::Kind::Write, "cannot write the response body");
     return result;
   }
-  if (sink.decode) {
-    // A body that is empty or only whitespace gives EmptyBody instead of a parse error.
-    if (res.body.find_first_not_of(" \t\r\n") == std::string::npos) {
-      result.error = Error{Error::Kind::EmptyBody, std::string(kEmptyResponseBody), std::nullopt, false};
-      return result;
-    }
-    std::string why;
-    auto v = json::Parse(res.body, &why);
-    if (!v) {
-      result.error = Error{Error::Kind::Decode, why, std::nullopt, false};
-      return result;
-    }
-    // The decoder's message becomes the text of the Decode error.
-    if (auto err = (*sink.decode)(*v)) result.error = Error{Error::Kind::Decode, *err, std::nullopt, false};
-  }
+  if (sink.decode) result.error = DecodeBody(res.body, *sink.decode);
   return result;
 }
 
